When a command fails on a system error, the message gives only the error itself: a full file system ends in "system error 28: No space left on device" and stops there. The library's own codes have a remedy in the status table, but a system error has no row in it, so the user is not told what to do next. For the common file and file system errors, such as missing permission, no space, a read-only file system or an exceeded quota, the failure message should end with one short piece of advice. Exit statuses, codes and the plain meaning of a code must stay as they are.

`failureOf` builds the message of a failure from three pieces: the subject, the meaning of the status, and a remark. Today the remark has two possible values. It is "; the update stands" when `vrx::Status(status).updateStands()` is true, and empty otherwise. A system error therefore always gets the empty remark, and the message ends with whatever the system calls the error.

The gap comes from how system errors travel. They are the base 0x90000080 plus the `errno` value, and `genregStatusInfo` returns null for them because they have no row in the status table. A code with a row has a `remedy` string there, while a system error has only the text of `strerror`. These are also the failures that a user can most often correct without knowing anything about the registry, for example by freeing space or by running the command as another user.

Take a full file system as an example. `ENOSPC` is 28 on Linux, so the status is 0x9000009C. With the subject "/data/reg", `failureOf` gives "/data/reg: system error 28: No space left on device" under the present lines. Under the new lines the message is "/data/reg: system error 28: No space left on device; free space on the file system, then repeat the command". The exit status, `failure.code` and `failure.path` are the same in both cases.

The remark is the right place for this. It already exists to tell the user something beyond the meaning, and it already joins the sentence with a semicolon. I move the choice of the remark into a helper, `remarkOf`, which first asks whether the update stands and otherwise looks for advice. `failureOf` then only puts the message together, as it does now.

The tempting alternative is to extend `meaningOf`, but that would reach too far. Other parts of the command line call `meaningOf` directly, to put a meaning inside parentheses or after another clause, and advice such as "then repeat the command" makes no sense there. A recorded code from an earlier run is also something to describe, not something to act on now. So `meaningOf` keeps returning the bare clause, and its comment now says so.

I also considered appending the `remedy` of the library's own codes. That would change the message of nearly every failure, and those remedies are written to stand alone, so they may not read well after a semicolon. The missing information concerns system errors, so I limit the change to them.

For the lookup I use a table, `kAdvice`, in the same manner as `kExits`: one row per error and a linear search. A `switch` over `errno` names would be about as short, but some platforms give two names the same value, and duplicate case labels do not compile. In a table a duplicate is harmless, because the first row wins. The rows use the names from `<cerrno>` instead of numbers, since the numbers differ between systems.

Going from the status to the `errno` value needs a range check before the subtraction. `vrx::detail::isSystemError` already defines that range, from just above 0x90000080 up to 133 more, and `vrx::Status::meaning` uses it for the same purpose. I reuse it together with `kSystemErrors`, so that the number in the message and the number that selects the advice cannot disagree. A status outside the range gives 0, which is not the value of any `errno` name and so matches no row.

The wording has to fit callers that pass very different subjects. Most pass a file's path, but one passes "service sync-fixpack" with an empty path. The advice therefore speaks of "the file" or "the file system" and never assumes that the subject names it. It also says nothing about whether the registry was changed, because a system error alone does not tell that. Each text is a lower-case clause without a full stop, because the code may follow it in parentheses when the failure is printed.

Not every system error deserves a row. `EINVAL`, 22 on Linux, arrives as 0x90000096 and usually points to a mistake inside the program, so there is no honest advice for the user. Its message is the same under the new lines as today: subject, "system error 22: Invalid argument", and nothing more. Success and the library's own codes without a standing update also keep an empty remark. `adviceOf` returns null for all of these, and `remarkOf` turns null into an empty string.

Exit statuses are not affected, because `exitOf` does not consult the new table. It is tempting to give a permission error a more specific exit status than `io`, but scripts may branch on that number, and the need here is for words. The comment above `kExits` now points to the advice, so that a reader who looks for system errors there finds both halves. What a caller does notice is longer text in `message` for the errors that have advice, and anything that compares such a message as a whole will have to allow for that.

A test should check that `failureOf` with 0x90000080 plus `ENOSPC` gives a message that ends in the advice, with exit status `io` and the code unchanged. It should also check that `meaningOf` for the same status has no advice, and that `EINVAL` through `failureOf` ends with its plain meaning. One case with `lock_not_released` should confirm that "; the update stands" still comes out exactly as before. The expected numbers should be built from the `errno` names and the text of `strerror` taken at run time, because both depend on the platform.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The one table from status codes to exit statuses, and the failures made with it.
+// The one table from status codes to exit statuses, the advice on common system errors, and the
+// failures made with both.
 #include "cli/failure.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,15 @@
   Exit exit;
 };
 
-// In ascending order; what is not listed is a failed system call or a device (io).
+// One row of kAdvice: what the user can do about a system error, as a clause that follows its
+// meaning after a semicolon, without a full stop.
+struct SystemAdvice {
+  int error;  // an errno value
+  const char* advice;
+};
+
+// In ascending order; what is not listed is a failed system call or a device (io). For the common
+// ones among those, kAdvice says what to do.
 constexpr ExitRange kExits[] = {
     {code::ok, code::ok, Exit::done},
     {code::buffer_too_small, code::buffer_too_small, Exit::damaged},
@@ -77,6 +88,51 @@
     {code::checksum_mismatch, code::checksum_mismatch, Exit::damaged},
 };
 
+// The system errors that files and file systems commonly give. The library's own codes have a
+// remedy in its status table; a system error has no row there. An error that the user can do
+// nothing about is left out.
+constexpr SystemAdvice kAdvice[] = {
+    {EPERM, "run the command as the owner of the file or as root"},
+    {ENOENT, "check that the file and its directory exist"},
+    {EINTR, "repeat the command"},
+    {EIO, "check the device and the error log of the system"},
+    {EAGAIN, "wait a moment, then repeat the command"},
+    {EACCES, "run the command as a user with access to the file"},
+    {EBUSY, "wait until nothing else uses the file, then repeat the command"},
+    {ENOTDIR, "check each directory in the path"},
+    {EISDIR, "name a file instead of a directory"},
+    {ENFILE, "close other programs, then repeat the command"},
+    {EMFILE, "raise the limit on open files, then repeat the command"},
+    {EFBIG, "raise the limit on the file size, then repeat the command"},
+    {ENOSPC, "free space on the file system, then repeat the command"},
+    {EROFS, "mount the file system for writing, then repeat the command"},
+    {ELOOP, "check the symbolic links in the path"},
+    {ESTALE, "mount the file system again, then repeat the command"},
+    {EDQUOT, "free space or have the quota raised, then repeat the command"},
+};
+
+// The errno value that a system error carries; 0 for every other status.
+int systemErrorOf(GenRegStatus status) {
+  if (!vrx::detail::isSystemError(status)) return 0;
+  return static_cast<int>(status - vrx::detail::kSystemErrors);
+}
+
+// The advice on a system error; null where there is none.
+const char* adviceOf(GenRegStatus status) {
+  const int error = systemErrorOf(status);
+  for (const SystemAdvice& row : kAdvice) {
+    if (row.error == error) return row.advice;
+  }
+  return nullptr;
+}
+
+// What a failure's message says after the meaning, with its semicolon; empty for most codes.
+std::string remarkOf(GenRegStatus status) {
+  if (vrx::Status(status).updateStands()) return "; the update stands";
+  const char* advice = adviceOf(status);
+  return advice == nullptr ? "" : fmt::format("; {}", advice);
+}
+
 }  // namespace
 
 Exit exitOf(GenRegStatus status) {
@@ -90,7 +146,8 @@
 }
 
 std::string meaningOf(GenRegStatus status) {
-  // The text comes from vrx::Status's meaning for the code.
+  // The text comes from vrx::Status's meaning for the code. It is the bare clause, which callers
+  // put into sentences of their own; advice is added by failureOf alone.
   return vrx::Status(status).meaning();
 }
 
@@ -100,10 +157,11 @@
 }
 
 Failure failureOf(GenRegStatus status, const std::string& subject, const std::string& path) {
-  // The remark is appended only when the status reports that the update stands.
-  const char* remark = vrx::Status(status).updateStands() ? "; the update stands" : "";
+  // The remark says that the update stands, or what to do about a common system error. It is
+  // empty for any other status.
+  const std::string remark = remarkOf(status);
   Failure failure(exitOf(status), fmt::format("{}: {}{}", subject, meaningOf(status), remark));
-  // The code and path are kept on the failure along with the message "subject: meaning".
+  // The code and path are kept on the failure along with the message "subject: meaning; remark".
   failure.code = status;
   failure.path = path;
   return failure;
